The board benchmark always measures a board of 5,000 tasks, so it cannot show how decoding and the optimistic move grow with the board, short of changing the source and building again. Let the command line give one or more task counts as plain arguments, measured in the given order, with the same two result lines for each. Without arguments, the run and its output stay as they are today. Arguments are ignored today. From now on, one that is no whole number, or is too small a board for the timed moves, should be refused with a usage message and exit status 2 before anything is measured.

The task count is the constant `kTasks`, fixed at 5'000. It drives the loop in `boardTasks`, both size checks, the index of the task to move and the two result lines. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. Someone who starts the program with the argument 1000 therefore still gets figures for 5,000 tasks, and nothing tells them that the argument had no effect.

A median for one size says how expensive that board is, but not how the expense grows. The move looks a task up by id, and the view model's contract is to publish a new list for every change, so its time probably rises with the number of tasks. Decoding surely depends on the number of tasks too. Seeing whether the growth is proportional or worse takes at least two sizes, ideally from the same build and the same process.

I accept several sizes rather than a single one. One size per start would be a smaller change, but the comparison is the reason for wanting the option, and one call such as `1000 5000 20000` prints it in one go. Plain positional arguments are enough, because the sizes are the only thing to choose. `QCommandLineParser` would bring named options and a help text for which I see no need. I leave `kRuns` fixed, because its comment ties it to an odd count with a real middle value, and a free run count would need rules of its own.

The measuring part of `main` becomes the function `measureBoard`, which takes the task count. The application object stays in `main` and outlives every call. Each call builds its own `PlantrailTestEngine`, so no board, script or view model carries over from one size to the next. I prefer this to a loop around the existing body, since the early exits after the size checks remain simple returns and the test engine is destroyed at the end of each size. The return type becomes `bool`, so both checks have to return false. A leftover `return 1` would convert to true and turn a failed check into a success.

The move loop sets a lower bound on the size. It takes the task at half the count plus the run number, so with 15 runs the last index is half the count plus 14. For 5,000 tasks that gives 2500 to 2514, as the comment says. For 28 tasks it would give 14 to 28, and index 28 is one past the end. For 29 tasks the integer division gives 14 again, and the last index 28 is the last valid one. The smallest safe size is therefore twice the run count minus one. I derive it from `kRuns` so that the two cannot drift apart.

I considered clamping the index for small boards instead. That would time the same task repeatedly or leave the middle of the list, and the figures would no longer be comparable with those of larger boards. Refusing such a size is more honest, and a board below 29 tasks is hardly worth measuring.

All arguments are read before the first measurement. If the third of three sizes is mistyped, the program should say so at once rather than after two boards. `QString::toInt` reports text such as `5k` as well as a number beyond the range of `int` through its flag, and the bound catches zero, negative numbers and boards that are too small. All of these lead to a usage line on stderr that states the minimum, and to exit status 2. Status 1 keeps its present meaning, that a board came out with the wrong number of tasks.

Some examples with their values: without arguments, the list of sizes holds only 5000, the moved tasks are again those at 2500 to 2514, and the two result lines keep their wording and number formats. With `1000 20000`, the present program prints one pair of lines for 5,000 tasks. The new one prints a pair for 1,000 tasks, with moves at 500 to 514, and then a pair for 20,000 tasks, with moves at 10000 to 10014. With `28`, the present program measures 5,000 tasks, while the new one prints the usage line and ends with 2.

The ids need no change. They are built from 100000000000 plus the index, and no index that fits an `int` adds a digit, so they keep their equal length on larger boards. Two comments do need new wording: the one at the top of the file, which promises 5,000 tasks, and the one about the indices, which holds only for the default size.

There is no assertion on timings to add, and I want none, because they depend on the machine. What should be pinned down is already checked inside the program and now applies to each size: the decoded list and the opened board must both hold exactly the requested number of tasks. By hand, I would start it without arguments, with 29, with 28, and with two sizes in descending order to confirm that the given order is kept.

@@ -1,4 +1,5 @@
-// Decodes a board answer of 5,000 tasks and moves one task among them, printing the medians.
+// Decodes a board answer and moves single tasks on that board, printing the medians. The arguments
+// are the task counts to measure, one board after the other; without any it is one of 5,000 tasks.
 #include "tests/viewmodels/plantrail/plantrail_test_engine.h"
 
 #include <QtCore/QCoreApplication>
@@ -13,16 +14,19 @@
 
 namespace {
 
-constexpr int kTasks = 5'000;
+constexpr int kDefaultTasks = 5'000;
 // An odd count, so the median is a real middle value: index 15 / 2 = 7 of the sorted timings.
 constexpr int kRuns = 15;
+// Every run moves another task, starting at the middle of the list: the last one, at index
+// kMinTasks / 2 + kRuns - 1, is just the end of the smallest board.
+constexpr int kMinTasks = 2 * kRuns - 1;
 
 // All tasks share one project and are dealt out in turn to col-0 through col-3, with sort orders
 // 1000 apart.
-Json boardTasks()
+Json boardTasks(int taskCount)
 {
     Json tasks = Json::array();
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         // The large base keeps the last group at twelve digits, so the ids have equal length: task
         // 4999 ends in 100000004999.
         const std::string id = "6f1c2a3b-4d5e-4f60-8a7b-" + std::to_string(100000000000 + i);
@@ -52,12 +56,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints both medians for a board of `taskCount` tasks; false when the decoded or the opened board
+// does not hold that many.
+bool measureBoard(int taskCount)
 {
-    QCoreApplication app(argc, argv);
-    const Json tasks = boardTasks();
+    const Json tasks = boardTasks(taskCount);
     ApiReply answer;
     answer.statusCode = 200;
     answer.body = QString::fromStdString(Json{{"tasks", tasks}}.dump());
@@ -70,23 +73,23 @@
         // check comes after the clock is read.
         const PlantrailMaps decoded = PlantrailService::readBoardTasks(answer);
         decode.push_back(timer.nsecsElapsed() / 1e6);
-        if (decoded.size() != kTasks)
-            return 1;
+        if (decoded.size() != taskCount)
+            return false;
     }
 
     PlantrailTestEngine engine;
     PlantrailViewModel &model = engine.makeViewModel();
     openBoard(engine, model, tasks);
-    if (model.tasks().size() != kTasks)
-        return 1;
+    if (model.tasks().size() != taskCount)
+        return false;
     std::vector<double> move;
     for (int run = 0; run < kRuns; ++run) {
         // Held back so that the answer cannot arrive inside the timed part.
         ReplyHandle held = engine.backend.on("POST", api("plantrail/tasks/move"),
                                              reply(404, Json::object()).held());
-        // Starts at index 2500 and goes one further with each run, up to 2514, to stay in the
-        // middle of the list.
-        const QString id = model.tasks()[kTasks / 2 + run].trimmedId();
+        // Starts at the middle of the list and goes one further with each run: among 5,000 tasks
+        // from index 2500 up to 2514.
+        const QString id = model.tasks()[taskCount / 2 + run].trimmedId();
         QElapsedTimer timer;
         timer.start();
         // Up to the request going out: the optimistic step is all that runs before the answer.
@@ -97,9 +100,44 @@
         QCoro::waitFor(std::move(moving));
     }
 
-    std::printf("board of %d tasks decoded: median %.2f ms (%d runs)\n", kTasks, median(decode),
+    std::printf("board of %d tasks decoded: median %.2f ms (%d runs)\n", taskCount, median(decode),
                 kRuns);
-    std::printf("optimistic move among %d tasks: median %.3f ms (%d runs)\n", kTasks, median(move),
-                kRuns);
+    std::printf("optimistic move among %d tasks: median %.3f ms (%d runs)\n", taskCount,
+                median(move), kRuns);
+    return true;
+}
+
+// The task counts in `arguments` (without the program's name), in their order; the default one
+// when there are none, and an empty list when any of them cannot be measured.
+std::vector<int> boardSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultTasks};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kMinTasks)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = boardSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [tasks ...] (whole numbers, at least %d)\n", argv[0],
+                     kMinTasks);
+        return 2;
+    }
+    for (const int size : sizes) {
+        if (!measureBoard(size))
+            return 1;
+    }
     return 0;
 }
